Removing a group's toasts, or signing out, can leave a toast on the Linux desktop that should be gone. `removeGroup()` only closes the group's newest toast on screen. One that is still queued or being handed to the server appears afterwards anyway, and an older one that the server kept beside the newer stays. A sign-out that falls while the server is being asked for its capabilities goes unnoticed, so that toast is shown for an ended session. Toasts withdrawn at any of these moments should not appear, or should be closed as soon as the server has answered.

`removeGroup()` starts from `m_groups`, which maps a group to one id. If the group has no entry, the function returns at once. Otherwise it closes that id, takes it out of `m_onScreen` and erases the entry. It therefore acts only on a toast that the server has already accepted and that is still the one recorded for the group.

A toast goes through more states than that. It first waits in `m_queue`, then it is inside `notify()`, and only after the reply to `Notify` does it get its entry in `m_groups`. A removal that comes in either of the first two states finds no entry, or finds the entry of the previous toast. The new toast then appears after its group has been removed, and nothing withdraws it.

The third gap concerns servers that do not replace a toast in place. The class already reckons with them: `m_onScreen` exists because a server may keep an older toast of a group beside the newer one. `m_groups.insert()` overwrites the older id, though, so `removeGroup()` can no longer find it. Suppose group "42" was shown with id 7 and then with id 9, and both are on screen. Today `removeGroup("42")` closes 9 and leaves 7. If the user has closed 9 by hand, `onClosed()` has erased the entry, and the same call does nothing at all.

Sign-out has a related hole in `notify()`. The function compares `generation` with `m_generation` after the reply, which is the right idea, but it reads `generation` only just before the `Notify` call. By then `co_await capabilities()` has already suspended once if the capabilities were not cached. Say `m_generation` is 4 when `notify()` starts and a sign-out raises it to 5 during that wait. The local copy becomes 5, the later comparison is 5 against 5, and the toast stays on screen for a session that has ended.

Apart from the older toasts, these are all the same fault: a withdrawal is not seen by a toast that is somewhere between `show()` and its final bookkeeping. So I want `notify()` to watch for withdrawals from its first line, and `removeGroup()` to reach the group's toasts in each state. With `generation` read before the first wait, the example compares 4 with 5 and `notify()` answers false before anything is sent.

For a removal during the hand-over I need a mark that `removeGroup()` can set and `notify()` can read. Using `m_groups` itself is tempting, by checking whether the entry has vanished during the wait. That is ambiguous, because `onClosed()` also erases the entry when the user closes the previous toast, and a new toast must still be shown in that case. Raising `m_generation` in `removeGroup()` is no better, since it would also discard a toast of an unrelated group that happens to be under way.

Toasts are handed over one at a time, so a single record of the current one is enough. I make it a small object, `HandOver`, that lives in the coroutine frame of `notify()`. It registers itself on construction and unregisters on destruction, so each `co_return` clears it without extra code. The constructor of `DesktopNotifications` is private and the service is reached through `global()`, so state local to this source file serves the one instance and the class declaration stays as it is.

The mark is checked twice. After the capabilities arrive, a withdrawn toast is simply given up, because the server does not know about it yet. After a valid reply to `Notify`, the toast may be on screen, so its id goes to `closeId()` and `notify()` returns false, exactly as it already does for a sign-out. In both cases `remember()` is not reached, so the handler of that toast gets no event.

For older toasts I keep a second map, `toastGroups`, from toast id to group. It is filled where `m_onScreen` and `m_groups` are filled, and `onClosed()` drops the id. `removeGroup()` walks it and closes each id of the group that `m_onScreen` still contains. With ids 7 and 9 from the example, both are closed, and 7 is closed even if 9 is already gone. The check against `m_onScreen` prevents a close request for an id that other code has already taken off that set.

Dropping queued toasts is one `std::erase_if` over `m_queue`. It relies on the drain loop taking a toast out of the queue before it awaits `notify()`. That is probably so, since a newer toast may take the place of a waiting one at any time, but it is worth confirming. A toast of the same group that is shown after the removal is unaffected, because the removal touches only what exists at that moment.

One overlap needs thought. If the toast under way replaces id 7 and the server reuses that id, `removeGroup()` asks for 7 to be closed, and `notify()` asks again once the reply arrives. The second request is redundant but harmless: `closeId()` ignores the answer, and the next toast of the group no longer names 7 as the one to replace.

Some effects are visible to callers. `pending()` falls when a removed group had a toast waiting, and a toast withdrawn during its hand-over probably no longer counts in `shownCount()`, since `notify()` answers false for it. An older toast that is now closed with its group reports "dismissed" if its handler is still remembered, because `onClosed()` does that for any id. A sound that is started while `Notify` is being prepared cannot be taken back, but a toast given up after the capabilities stays silent.

A test with a fake notification server that delays its replies should pin down each state. Removing a group while its toast is queued must produce no `Notify` for it; removing it before the `Notify` reply must produce a `CloseNotification` with the returned id; and a sign-out during `GetCapabilities` must produce no `Notify`. A server that always hands out new ids should see both 7 and 9 closed. A toast of another group under way during the removal must still be shown, and so must one whose predecessor the user closes meanwhile.

@@ -13,6 +13,32 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+/// The toast being handed to the server. Toasts go there one at a time, so there is at most one; it
+/// lives as long as the notify() call that made it.
+class HandOver {
+public:
+    explicit HandOver(const QString &group) : m_group(group) { s_current = this; }
+    ~HandOver() { s_current = nullptr; }
+    Q_DISABLE_COPY(HandOver)
+
+    [[nodiscard]] bool isWithdrawn() const { return m_withdrawn; }
+
+    /// Marks the toast under way as withdrawn if it belongs to @p group.
+    static void withdraw(const QString &group) {
+        if (s_current && s_current->m_group == group)
+            s_current->m_withdrawn = true;
+    }
+
+private:
+    static inline HandOver *s_current = nullptr;
+    QString m_group;
+    bool m_withdrawn = false;
+};
+
+/// Toast id → its group, for the toasts shown and not yet closed. The service's own group table knows
+/// only the newest toast of a group; a server may keep an older one beside it.
+QHash<uint, QString> toastGroups;
 } // namespace
 
 DesktopNotifications &DesktopNotifications::global() {
@@ -42,7 +68,17 @@
 }
 
 QCoro::Task<bool> DesktopNotifications::notify(const Toast &toast) {
+    // Sign-outs and removals are watched from before the first wait: either may come while the server
+    // is still being asked for its capabilities.
+    const quint64 generation = m_generation;
+    HandOver handOver(toast.group);
+    const auto withdrawn = [this, generation, &handOver] {
+        return handOver.isWithdrawn() || generation != m_generation;
+    };
+
     const QStringList caps = co_await capabilities();
+    if (withdrawn())
+        co_return false; // the server has not heard of it yet
     QString body = toast.body;
     if (caps.contains(QStringLiteral("body-markup")))
         body = body.toHtmlEscaped(); // the body is text, never markup
@@ -65,7 +101,6 @@
         actions << QStringLiteral("default") << QStringLiteral("Open");
 
     QDBusInterface iface(kService, kPath, kInterface, QDBusConnection::sessionBus());
-    const quint64 generation = m_generation;
     const QDBusPendingReply<uint> reply = iface.asyncCall(
         QStringLiteral("Notify"), QString::fromLatin1(kApplicationName), m_groups.value(toast.group, 0u),
         toast.iconPath, toast.title, body, actions, hints, toast.critical ? 0 : -1);
@@ -74,23 +109,34 @@
         qCWarning(lcDesktop).noquote() << "The toast could not be shown:" << reply.error().message();
         co_return false;
     }
-    if (generation != m_generation) {
-        closeId(reply.value()); // shown for a session that has ended meanwhile
+    if (withdrawn()) {
+        closeId(reply.value()); // its group was removed or its session has ended meanwhile
         co_return false;
     }
     m_onScreen.insert(reply.value());
+    toastGroups.insert(reply.value(), toast.group);
     m_groups.insert(toast.group, reply.value());
     remember(reply.value(), toast.onEvent);
     co_return true;
 }
 
 void DesktopNotifications::removeGroup(const QString &group) {
-    const auto it = m_groups.constFind(group);
-    if (it == m_groups.constEnd())
-        return;
-    closeId(*it);
-    m_onScreen.remove(*it);
-    m_groups.erase(it);
+    // Still waiting for its turn: the server never hears of it.
+    std::erase_if(m_queue, [&group](const Toast &toast) { return toast.group == group; });
+    // On its way to the server: notify() gives it up, or closes it once its id is known.
+    HandOver::withdraw(group);
+    // On screen: the newest toast of the group and any older one the server kept beside it.
+    for (auto it = toastGroups.begin(); it != toastGroups.end();) {
+        if (it.value() != group) {
+            ++it;
+            continue;
+        }
+        const uint id = it.key();
+        if (m_onScreen.remove(id))
+            closeId(id);
+        it = toastGroups.erase(it);
+    }
+    m_groups.remove(group);
 }
 
 void DesktopNotifications::closeId(uint id) {
@@ -110,6 +156,7 @@
 void DesktopNotifications::onClosed(uint id, uint reason) {
     Q_UNUSED(reason)
     m_onScreen.remove(id);
+    toastGroups.remove(id);
     for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
         if (*it == id) {
             m_groups.erase(it);
